The publisher upload tests mostly check the client's own flags and the save the server ends up with, and hardly look at how many uploads were sent or when. A client that uploads too often, retries too early or keeps a stale retry could still pass. Please cover the sending itself: actions during an upload give one follow-up with the newest state, the retry waits double up to their limit and start over after a success, and returning to the game sends a failed save at once and only once. The existing scenarios should also check how many uploads the server received.

The existing scenarios judge the coalesced upload mainly by two things: what the client says about itself, through members such as `IsUploadInFlight` and `FailedUploadStreak`, and which counter the server's save holds at the end. The number of upload requests that reached the server is compared in one place only, where two HTTP 500 failures must give a size of `2u` for `_server.Requests(PublisherServer::UploadPath)`. Everywhere else the traffic itself is checked at most through the number of held answers.

That matters because the client promises something about traffic. It allows at most one coalesced upload at a time, and one more to follow with the newest state. If it sent an extra request beside a hanging one while its flags still looked right, the server would probably hold the same final save and the scenario would pass. The player would pay for it in bandwidth, since a save can be megabytes.

The back-off has a similar gap. After the second timeout, the check on `RetryAt` only requires a moment later than `RealtimeSinceStartup`. A wait of 1 second and a wait of 10 seconds both satisfy that line. The client's documented rule is more precise: the waits double from `FirstRetrySeconds`, which is 5, and never exceed `MaxRetrySeconds`, which is 300. I want that rule pinned, including the limit.

I take the server's record of received requests as the measure, because it is independent of the client's bookkeeping. A test that asks the client whether it has sent something can only confirm the client's own opinion. A small `UploadRequests` helper returns that count, so each scenario can state it in one short line, and the one place that spells out the `Requests` call today uses the helper too.

`_server.Uploads()` looks like an alternative, but it records accepted uploads only. A request answered with HTTP 500 is exactly what the back-off scenario has to count, and it would probably not appear there. For held requests it would also matter whether the server stores the save before or after the hold, and I do not want the tests to rest on that detail.

The new coalescing scenario needs to wait for something other than a number of held answers, so I turn the loop of `WaitForHeld` into a general `StepUntil` that takes a condition. It keeps the 20 second limit on real time and the frames with a delta of `0.0f`, so waiting still does not move the game's clock. `WaitForHeld` becomes a one-line use of it with the same meaning: it returns true once at least `count` answers are held.

In the coalescing scenario the first upload is held while actions 2 to 5 run. The server must have received one upload request at that point. Then I release the first answer and wait for the follow-up to be held. `WaitForHeld(1)` would be unreliable here, because the released request may still be in the held set for a moment. The condition therefore asks for a last held id that differs from the first one. The ids come out of an ordered set, so the newest is at the back.

At that moment the first upload has succeeded, but it carried counter 1 while the newest saved state is 5. The mark must therefore still be set, no further upload may be pending, and the failure streak must be 0. Clearing the mark here would be a real bug: if the game were closed then, the next start could prefer the older server save. Once the second answer is released, the expected values are two requests in total, counter 5 on the server, no mark and five saves.

For the back-off I let eight uploads fail in a row. After each failure the distance from the current time to `RetryAt` must be 5, 10, 20, 40, 80, 160, 300 and 300 seconds in turn. The last two values show that the limit holds and that the doubling does not go on to 320. I derive the sequence from the client's two constants, so tuning them later does not break a test that is about the rule.

Each wait is also checked from both sides. For the first failure, a step of 4 seconds must leave the count at 1 with nothing in flight, and a further step of 2 seconds passes the due time, so the next round finds a streak of 2. A wrong `RetryAt` and a retry routine that ignores it would thus both be caught. The tolerance of 0.1 seconds only absorbs rounding, because the frames that wait for the answer do not move the clock.

The fault is injected with a count of 8, so the ninth request is answered normally without any special case inside the loop. After that success the streak is 0, `RetryAt` is negative because nothing is planned, and the whole run has produced one error report. A further failing action then has to plan the first wait of 5 seconds again and bring the reports to two, which shows that a success really ends a streak.

The return to the game is covered today after a restart, where the planned retry is probably gone along with the client's state. The untested case is a return while a retry is still waiting. One upload fails, the return sends it again before the retry is due, and the server then holds counter 1 after two requests. Moving the clock by 11 seconds, past the 5 second wait, and returning once more must leave the count at two. A leftover retry would make it three.

The older scenarios gain counts that follow from what they already do. With the hanging upload, the twenty further actions leave one request, the second timeout leaves two, and the successful retry makes three. In the restart scenario the login leaves the count at two, which fits the mark still being there after it, and the return makes it three. When the two held uploads are released in the other order, the late first answer must cause no third request.

None of the present checks is dropped or weakened, and only the test code changes. What I rely on from outside is that the harness advances `RealtimeSinceStartup` by the step's delta for a long step such as 299 seconds. The timeout scenario already takes a 31 second step this way, so this should hold, but it is the first thing to check if the back-off scenario misbehaves.

@@ -1,10 +1,13 @@
 // The coalesced save upload against the local publisher server: an upload that never answers does
 // not hold the saves back and times out on the game's clock; failed uploads are retried with back-off
 // and reported once per streak; the mark "not on the server" survives a restart and brings the local
-// progress up; two held uploads released in the other order leave the newer save on the server.
+// progress up; two held uploads released in the other order leave the newer save on the server. The
+// upload requests the server received are counted, to pin when the client sends and when it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -60,15 +63,22 @@
         }
         return count;
     }
-    bool WaitForHeld(std::size_t count) {
+    // The upload requests the server received, whatever it answered.
+    std::size_t UploadRequests() const { return _server.Requests(PublisherServer::UploadPath).size(); }
+    // Frames without moving the clock until the condition holds; false when it does not in time.
+    bool StepUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (_server.HeldRequests().size() < count) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             _harness.Step(1, 0.0f);
         }
         return true;
     }
 
+    bool WaitForHeld(std::size_t count) {
+        return StepUntil([this, count] { return _server.HeldRequests().size() >= count; });
+    }
+
     std::filesystem::path _folder;
     int _saves = 0;
 };
@@ -81,6 +91,7 @@
     // Twenty actions over 20 s of game time while the upload hangs: every one is saved at once.
     for (int counter = 2; counter <= 21; ++counter) Action(counter, 1.0f);
     EXPECT_EQ(_saves, 21);
+    EXPECT_EQ(UploadRequests(), 1u) << "no second upload beside the one that hangs";
     EXPECT_TRUE(client.IsUploadInFlight());
     EXPECT_TRUE(client.IsUploadPending());
     EXPECT_EQ(client.SaveNotOnServerUser(), client.UserID);
@@ -95,6 +106,7 @@
     EXPECT_EQ(ReportedFailures(), 1u) << "one error report for the streak";
     EXPECT_TRUE(_harness.Log().Contains(LogType::Warning, "no answer within the time limit"));
     EXPECT_GT(client.RetryAt(), engine::Time::RealtimeSinceStartup());
+    EXPECT_EQ(UploadRequests(), 2u) << "the retry waits for the back-off";
 
     // The server answers again; the retry after the back-off sends the newest state.
     _server.ClearFaults();
@@ -105,6 +117,7 @@
     EXPECT_EQ(client.FailedUploadStreak(), 0);
     EXPECT_FALSE(client.IsSaveNotOnServer());
     EXPECT_EQ(_saves, 21) << "the retry sends the saved state, it writes nothing";
+    EXPECT_EQ(UploadRequests(), 3u);
 }
 
 TEST_F(PublisherUploadTest, AFailedUploadKeepsTheMarkThroughARestartAndTheLocalProgressReachesTheServer) {
@@ -115,7 +128,7 @@
     ASSERT_TRUE(StepUntilAnswered());
     Action(2);  // the next action sends it again, and fails again
     ASSERT_TRUE(StepUntilAnswered());
-    EXPECT_EQ(_server.Requests(PublisherServer::UploadPath).size(), 2u);
+    EXPECT_EQ(UploadRequests(), 2u);
     EXPECT_EQ(client.FailedUploadStreak(), 2);
     EXPECT_EQ(ReportedFailures(), 1u);
     EXPECT_EQ(ServerCounter(), 0);
@@ -128,6 +141,7 @@
     ASSERT_TRUE(LogIn("channel-upload"));
     ASSERT_EQ(client.UserID, userId);
     EXPECT_EQ(client.SaveNotOnServerUser(), userId);
+    EXPECT_EQ(UploadRequests(), 2u) << "the login alone uploads nothing";
     EXPECT_EQ(StorageController::GameRoot().Get("Counter", 0), 2);
 
     // Back in the game, the marked save goes up.
@@ -135,6 +149,7 @@
     ASSERT_TRUE(StepUntilAnswered());
     EXPECT_EQ(ServerCounter(), 2);
     EXPECT_FALSE(client.IsSaveNotOnServer());
+    EXPECT_EQ(UploadRequests(), 3u);
     // The cleared mark is on disk with the state the server took.
     StorageController::Shutdown();
     OpenStorage();
@@ -159,8 +174,86 @@
     ASSERT_TRUE(_server.Release(held[0]));
     _server.ClearFaults();
     _harness.Step(10, 0.0f);
+    EXPECT_EQ(UploadRequests(), 2u) << "the late answer causes no further upload";
     EXPECT_EQ(ServerCounter(), 2);
     EXPECT_FALSE(client.IsSaveNotOnServer());
 }
 
+TEST_F(PublisherUploadTest, ActionsDuringAnUploadGiveOneFollowUpWithTheNewestState) {
+    MyGameSever& client = MyGameSever::Instance();
+    _server.Inject(PublisherServer::UploadPath, PublisherFault::Hold);
+    Action(1);
+    ASSERT_TRUE(WaitForHeld(1));
+    const int first = _server.HeldRequests().front();
+    for (int counter = 2; counter <= 5; ++counter) Action(counter);
+    EXPECT_EQ(UploadRequests(), 1u);
+
+    // The first upload succeeds, but the state it took is not the newest any more: the mark stays.
+    ASSERT_TRUE(_server.Release(first));
+    ASSERT_TRUE(StepUntil([this, first] {
+        const std::vector<int> held = _server.HeldRequests();
+        return !held.empty() && held.back() != first;
+    }));
+    EXPECT_TRUE(client.IsSaveNotOnServer());
+    EXPECT_FALSE(client.IsUploadPending());
+    EXPECT_EQ(client.FailedUploadStreak(), 0);
+
+    _server.ReleaseAll();
+    ASSERT_TRUE(StepUntilAnswered());
+    EXPECT_EQ(UploadRequests(), 2u) << "one follow-up for the four actions";
+    EXPECT_EQ(ServerCounter(), 5);
+    EXPECT_FALSE(client.IsSaveNotOnServer());
+    EXPECT_EQ(_saves, 5);
+}
+
+TEST_F(PublisherUploadTest, TheBackOffDoublesUpToItsLimitAndStartsOverAfterASuccess) {
+    MyGameSever& client = MyGameSever::Instance();
+    _server.Inject(PublisherServer::UploadPath, PublisherFault::Http500, 8);
+    Action(1);
+    double wait = MyGameSever::FirstRetrySeconds;
+    for (int failures = 1; failures <= 8; ++failures) {
+        ASSERT_TRUE(StepUntilAnswered());
+        ASSERT_EQ(client.FailedUploadStreak(), failures);
+        EXPECT_NEAR(client.RetryAt() - engine::Time::RealtimeSinceStartup(), wait, 0.1);
+        // One second before the retry is due nothing is sent; one second after it, it is.
+        _harness.Step(1, static_cast<float>(wait) - 1.0f);
+        EXPECT_FALSE(client.IsUploadInFlight());
+        EXPECT_EQ(UploadRequests(), static_cast<std::size_t>(failures));
+        _harness.Step(1, 2.0f);
+        wait = std::min(wait * 2, MyGameSever::MaxRetrySeconds);
+    }
+    // The ninth request is answered.
+    ASSERT_TRUE(StepUntilAnswered());
+    EXPECT_EQ(UploadRequests(), 9u);
+    EXPECT_EQ(ServerCounter(), 1);
+    EXPECT_EQ(client.FailedUploadStreak(), 0);
+    EXPECT_LT(client.RetryAt(), 0) << "no retry is planned after the success";
+    EXPECT_EQ(ReportedFailures(), 1u);
+
+    // The next failure begins a new streak: the first wait again, and a report of its own.
+    _server.Inject(PublisherServer::UploadPath, PublisherFault::Http500);
+    Action(2);
+    ASSERT_TRUE(StepUntilAnswered());
+    EXPECT_NEAR(client.RetryAt() - engine::Time::RealtimeSinceStartup(), MyGameSever::FirstRetrySeconds, 0.1);
+    EXPECT_EQ(ReportedFailures(), 2u);
+}
+
+TEST_F(PublisherUploadTest, TheReturnToTheGameSendsAFailedSaveBeforeItsRetryAndOnlyOnce) {
+    MyGameSever& client = MyGameSever::Instance();
+    _server.Inject(PublisherServer::UploadPath, PublisherFault::Http500, 1);
+    Action(1);
+    ASSERT_TRUE(StepUntilAnswered());
+    EXPECT_GT(client.RetryAt(), engine::Time::RealtimeSinceStartup());
+    client.OnReturnToGame();
+    ASSERT_TRUE(StepUntilAnswered());
+    EXPECT_EQ(UploadRequests(), 2u);
+    EXPECT_EQ(ServerCounter(), 1);
+
+    // Neither the retry planned before nor another return sends the save again.
+    _harness.Step(1, 11.0f);
+    client.OnReturnToGame();
+    ASSERT_TRUE(StepUntilAnswered());
+    EXPECT_EQ(UploadRequests(), 2u);
+}
+
 }  // namespace
